The image viewer's tool bar shows its seven buttons with no explanation of what they do. Resting the pointer on one brings up no text, and the bar gives assistive software no name for it either, so users must guess from the picture. Each button should have a short hint on hover, and screen readers should get the same wording as the button's name. The wording must be translatable and must follow the application when its language changes while the viewer is open. Clicks, object names, and the showing and enabling of buttons should stay as they are.

The constructor creates each button from an object name and the signal it should emit. For example, `btn_reduce_` is built from "btn_reduce" and `SignalReduce`. Nothing there says in words what the button is for, and `MakeToolButton` has no parameter for a caption or a hint. The object name serves the style rules, so it is neither readable for a user nor translatable. I expect the buttons to show only a picture, which leaves both pointer users and screen reader users without an explanation.

The wording belongs in this class, because the bar knows the purpose of each button. The viewer pushes visibility and enabling in through the setters, and as far as I know it does not describe the buttons itself. It could set tooltips through accessors such as `SaveButton()`, but then each owner of a bar would have to repeat the same seven texts. Extending `MakeToolButton` would affect all the other windows that build buttons with it, and extending `AddButton` would change its declared signature. I therefore attach the hints once the buttons exist, right before `btn_max_->hide()`.

A plain `setToolTip(tr(...))` in the constructor would be the shortest solution, but it stores the translated result. If the application installs another translator while the viewer is open, the stored text stays in the old language. The usual remedy is to override `changeEvent` in the widget, which needs a declaration in the class. A small helper object in the anonymous namespace achieves the same without touching the class interface. It keeps the untranslated text and filters the button's events, and it looks the text up again when `QEvent::LanguageChange` arrives.

The helper, `ButtonHint`, derives from `QObject` but declares no signals or slots, so it needs no `Q_OBJECT` macro. The button is its parent, so it is deleted with the button and no extra member is needed to track it. Its filter returns the result of `QObject::eventFilter`, which is false, so the button still receives the events it gets today. Setting the tooltip triggers an event of a different type, so the filter cannot call itself in a loop.

Translation depends on the context string matching. `QT_TR_NOOP` inside an `ImageViewToolBox` constructor marks the literals under that class name, and `Apply` passes "ImageViewToolBox" to `QCoreApplication::translate`. If no translation exists for a text, `translate` returns the English source, so a hint is never empty. The pointers kept in `text_` refer to string literals, which live as long as the program.

Take the reduce button as an example. Today its `toolTip()` and `accessibleName()` both hold an empty string after construction, unless `MakeToolButton` fills them in, which its parameters do not suggest. With the hints in place, both hold "Zoom out" when no translator is installed. If a translator that maps this text to "Verkleinern" is installed later, the button receives `LanguageChange` and both properties become "Verkleinern".

The hidden and disabled states need no special handling. `btn_max_` gets its "Maximize" hint before it is hidden, so the text is ready when `SetMaxButtonState` shows the button. `SetState` only calls `setVisible` and `setEnabled`, so a save button that is shown but disabled keeps its "Save" hint. One consequence matters to callers: a tooltip set from outside through an accessor holds until the next language change, when the built-in text replaces it.

A test should construct the bar and compare the tooltip and the accessible name of all seven buttons with the expected English texts. It should then install a small translator for the `ImageViewToolBox` context, process events, and check that both properties of a visible button and of the hidden `btn_max_` have changed. A last check should click a button and confirm that its signal still fires exactly once, since the event filter now sits in front of the button.

@@ -1,12 +1,46 @@
 #include "ui_kit/image_view_tool_box.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QString>
 #include <QToolButton>
 
 #include "ui_kit/widget_factory.h"
 
 namespace {
+
+// Says what a button does, as its tooltip and as its name for screen readers.
+// Keeps the untranslated text, so that the hint follows a change of language.
+// The button owns the hint.
+class ButtonHint : public QObject {
+public:
+  ButtonHint(QToolButton* button, const char* text)
+      : QObject(button), button_(button), text_(text) {
+    button_->installEventFilter(this);
+    Apply();
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) {
+      Apply();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void Apply() {
+    // The context is the class whose constructor marks the texts.
+    const QString hint = QCoreApplication::translate("ImageViewToolBox", text_);
+    button_->setToolTip(hint);
+    button_->setAccessibleName(hint);
+  }
+
+  QToolButton* button_;
+  const char* text_;
+};
 
 void SetState(QToolButton* button, bool visible, bool enabled) {
   button->setVisible(visible);
@@ -36,6 +70,13 @@
   btn_reduce_ = AddButton("btn_reduce", &ImageViewToolBox::SignalReduce);
   btn_rotate_ = AddButton("btn_rotate", &ImageViewToolBox::SignalRotate);
   btn_save_ = AddButton("btn_save", &ImageViewToolBox::SignalSave);
+  new ButtonHint(btn_normal_, QT_TR_NOOP("Normal size"));
+  new ButtonHint(btn_max_, QT_TR_NOOP("Maximize"));
+  new ButtonHint(btn_restore_, QT_TR_NOOP("Restore"));
+  new ButtonHint(btn_magnify_, QT_TR_NOOP("Zoom in"));
+  new ButtonHint(btn_reduce_, QT_TR_NOOP("Zoom out"));
+  new ButtonHint(btn_rotate_, QT_TR_NOOP("Rotate"));
+  new ButtonHint(btn_save_, QT_TR_NOOP("Save"));
   btn_max_->hide();
 }
 
